`scx --home data` stores the relative path as given, so a program started in another folder, or this process after changing its current folder, uses a different data folder. A relative home should keep meaning the place it named when it was set.

`SetDataFolder` writes `dir` unchanged into `SCX_HOME`, once in the C runtime's copy of the environment and once in the process's, which started programs inherit. A relative path has no fixed meaning there, because Windows resolves it against the current folder of whichever process uses it. The command line passes the argument after `--home` straight in, so an ordinary relative argument reaches this function. With `data` given in `C:/work`, `SCX_HOME` is `data` today, and a program started in `C:/other` takes that as `C:/other/data`. Under the new lines both copies hold `C:/work/data`.

I want to resolve the path when it is set, because that is the last moment when the current folder is certainly the one the user meant. Resolving it on reading would be too late, since a started program would already apply its own current folder. `GetFullPathNameW` does this without requiring the folder to exist, which matters for a home that is yet to be made. It returns backslashes, so I turn them into `/`, the separator this code already prefers.

Paths that are already absolute should stay exactly as written, so `C:\data` keeps its backslashes and a share such as `//server/share` is returned untouched. An empty `dir` also stays empty instead of becoming the current folder. A bare `D:` is the delicate case: Windows reads it as the current folder on that drive, but the data folder is documented to end in `/`, so today it probably comes out as the drive's root. I leave it as written to keep that. `/data` and `D:data` do depend on the current drive or folder, so they are resolved. If the system call fails or the result does not fit the buffer, the path is stored as given, as now.

A test should set a relative home, change the current folder and check that `DataFolder` still names the first place. It should also check that an absolute path with backslashes and a bare drive come through unaltered.

@@ -15,6 +15,21 @@
 std::string WithSlash(std::string dir) {
     if (dir.empty() || (dir.back() != '/' && dir.back() != '\\')) dir += '/';
     return dir;
+}
+
+// `dir` resolved against the current folder. An empty path, a bare drive and a path that is
+// already absolute stay as written.
+std::string AbsoluteFolder(const std::string& dir) {
+    auto slash = [&](size_t i) { return i < dir.size() && (dir[i] == '/' || dir[i] == '\\'); };
+    if (dir.empty() || (slash(0) && slash(1))) return dir;
+    if (dir[1] == ':' && (dir.size() == 2 || slash(2))) return dir;
+    std::wstring full(32768, L'\0');
+    DWORD n = GetFullPathNameW(Wide(dir).c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0 || n >= full.size()) return dir;
+    std::string folder = Utf8(std::wstring_view(full.data(), n));
+    for (char& c : folder)
+        if (c == '\\') c = '/';
+    return folder;
 }
 
 std::string Environment(const wchar_t* name) {
@@ -102,9 +117,11 @@
 }
 
 void SetDataFolder(const std::string& dir) {
+    // A started program may run in another folder, where a relative path would lead elsewhere.
+    const std::wstring home = Wide(AbsoluteFolder(dir));
     // Both the C runtime's copy of the environment and the process's, which started programs get.
-    _wputenv_s(L"SCX_HOME", Wide(dir).c_str());
-    SetEnvironmentVariableW(L"SCX_HOME", Wide(dir).c_str());
+    _wputenv_s(L"SCX_HOME", home.c_str());
+    SetEnvironmentVariableW(L"SCX_HOME", home.c_str());
 }
 
 }  // namespace scx::platform
